The synthetic record tests leave several documented promises of the generator unchecked. No case covers the faulty quirk records, the per-spot on/off windows, or a directed motion's heading other than +x. Clipping is pinned only for 8-bit records, and the extension is tested only together with edge-form headers. A truth table with its x and y columns swapped would also pass. Please cover these behaviours, including quirk files on disk and a truth file that cannot be opened. Other tests rest on this generator, so a silent mistake in it would mislead them.

The generator is a measuring instrument for other code. If it places a spot wrongly or damages the wrong frame, the tests that rely on it draw wrong conclusions while still looking healthy. So I want its documented options and record kinds checked directly, with expectations taken from the declarations and not from whatever the generator happens to produce.

The most concrete weakness is in the truth table test. It parses each line and checks the frame, the spot and the time, but it compares the micrometre columns only with the pixel columns of the same line. Nothing ties the parsed x and y to the record. Take a spot at x = 10 px, y = 5 px with 80 nm pixels. The correct line has 10, 5, 0.8 and 0.4. A table that swapped the axes in both units would have 5, 10, 0.4 and 0.8, and it would satisfy both present micrometre checks.

The record already carries the answer in `rec.truth`, which is ordered frame by frame and spot by spot, so the line number is also the index. I compare the parsed pixel positions with `xPx` and `yPx`, and in the swapped example both comparisons are off by 5 px. A tolerance of 0.01 px allows for the rounding of printed decimals, whose number the header does not promise. Because the row now indexes a vector, I first assert that it is below 24, so that a table with too many lines fails cleanly and does not read past the end.

The header test has a coupling problem. It sets `withExtension` to `!counts`, so it sees pixel-count headers without the extension and edge-form headers with it, but never the other two pairings. A generator that derived `addInfo` from the header form would pass. Running the four combinations separates the two options. The frame sizes remain 1584 bytes without the extension and 1624 with it, now for each header form.

In the same loop I also compare the extension contents after reading, because `addInfo` equal to 1 only says that 40 bytes follow and not that they are right. For the edge form the options promise `left` and `top` equal to 0, so I pin those only in the edge passes. The header says nothing as explicit about the origin in pixel-count form, and I do not want to assert something that is merely likely.

For directed motion, the options say that 0 degrees is +x and 90 degrees is +y, downwards. A sign error in y is easy to make because image coordinates grow downwards, and a check along +x cannot reveal it. I use 30, 90, 180 and 270 degrees. With 1 µm/s, 50 ms and 100 nm pixels the step is 0.5 px, so 30 degrees should give about 0.433 px in x and 0.25 px in y, while 270 degrees should give -0.5 px in y.

Spots that reach an edge cannot take a full step, so I cannot demand the exact step from every pair. Ten spots over 20 frames give 190 pairs, and I require more than 150 of them to match the expected vector. A spot travels at most 9.5 px during the record in a 512 by 512 frame, so few spots should meet an edge. A wrong heading matches practically no pair, so the margin does not weaken the check. Noise is switched off here because only the positions matter.

The on/off windows have two rules worth pinning: they are half-open, and `bleachFrame` does not apply to a spot that has one. Windows that open after the bleach frame test both at once. I choose a bleach frame of 2, windows [3, 5) and [6, 8) for spots 0 and 1, and no window for spot 2. Exactly one spot is then lit in frames 0, 1, 3, 4, 6 and 7, and frames 2 and 5 are dark.

That schedule gives clear values. In frame 3 the truth must say 1000 for spot 0 and 0 for the other two. If bleaching wrongly applied to windowed spots, spot 0 would read 0 there. In frame 5 the end of the first window is excluded, so all three intensities are 0 and, without noise, each pixel is exactly 100. I check the pixels as well as the truth table, since the two could disagree.

For clipping, the 8-bit case with a maximum of 255 is a single point. The documented limit is 2^bitsPix - 1, and storage changes from one byte to two above 8 bits. I try 1, 4, 8, 9 and 12 bits with a peak of 10000 counts and no noise. At 12 bits the maximum must be 4095 and a frame takes 1584 bytes; at 4 bits the maximum is 15 and a frame takes 816 bytes. I leave 16 bits out, since it would need a peak far above what the existing cases use. The option check gains the matching bounds: 1 and 16 are accepted, and 0 is refused.

The quirk records form the largest group. The header says that an unreadable quirk affects only the last frame, so a three-frame record must yield two good frames followed by the matching status. For example, `TruncatedPixels` must keep two frames and end with `Status::TruncatedPixels`, while `PartialHeader` keeps three and ends with `EndPartialHeader`. A table of quirk, frame count and status states this more clearly than a dozen similar tests would. Each kept frame is compared pixel by pixel with `QuirkPixel`, so damage leaking into an earlier frame also fails.

`HugeSize` stays out of that table. A claim of 100000 by 100000 pixels can break more than one limit, and the order in which the reader checks them is not documented. I require only that reading ends in an error and that the two frames before it survive. The readable quirks need a separate look: a record whose quirk was never applied would also read to the end, so I check the stored edges, `addInfo`, bit depth and record size directly.

On disk, the quirk file must contain the same bytes as the in-memory record, including the damaged tail, so I compare raw bytes instead of reading the file back as frames. I use five frames for this, which also exercises the argument behind the default of three. Both writers get a missing directory: the quirk writer must return `OpenFailed`, and `WriteTruthFile` must return false, which is the failing side of the existing check on that function.

These checks need no change to the generator, and the existing checks keep their strength. The one support change is a small `Brightest` helper for the new pixel checks. It uses `std::max_element`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The expectations come from the declared behaviour; the one to watch is the heading test, whose count depends on the seeded starting positions, although its margin should be ample.

@@ -1,6 +1,8 @@
-// Synthetic record generator: reproducibility, headers, truth table, motion, clipping.
+// Synthetic record generator: reproducibility, headers, truth table, motion, on/off windows,
+// clipping, quirk records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +26,32 @@
     o.spots = 3;
     return o;
 }
+
+// Largest count in one frame.
+WORD Brightest(const pxv::Frame& frame) { return *std::max_element(frame.pixels.begin(), frame.pixels.end()); }
+
+// What reading a quirk record of 3 frames must give: the number of complete frames and the final
+// status. A fault sits in the last frame, so the two frames before it survive.
+struct QuirkCase {
+    pxvsynth::Quirk quirk;
+    std::size_t frames;
+    pxv::Status status;
+};
+const QuirkCase kQuirkCases[] = {
+    {pxvsynth::Quirk::None, 3, pxv::Status::End},
+    {pxvsynth::Quirk::EdgeCoordinates, 3, pxv::Status::End},
+    {pxvsynth::Quirk::Extension, 3, pxv::Status::End},
+    {pxvsynth::Quirk::AddInfoTwo, 3, pxv::Status::End},
+    {pxvsynth::Quirk::Bits8, 3, pxv::Status::End},
+    {pxvsynth::Quirk::Bits12, 3, pxv::Status::End},
+    {pxvsynth::Quirk::FrSizeMismatch, 2, pxv::Status::SizeMismatch},
+    {pxvsynth::Quirk::ZeroBin, 2, pxv::Status::ZeroBin},
+    {pxvsynth::Quirk::NegativeWidth, 2, pxv::Status::BadGeometry},
+    {pxvsynth::Quirk::BitsPix32, 2, pxv::Status::BadBitsPix},
+    {pxvsynth::Quirk::TruncatedPixels, 2, pxv::Status::TruncatedPixels},
+    {pxvsynth::Quirk::TruncatedExtension, 2, pxv::Status::TruncatedExtension},
+    {pxvsynth::Quirk::PartialHeader, 3, pxv::Status::EndPartialHeader},
+};
 
 }   // namespace
 
@@ -41,20 +69,21 @@
 }
 
 TEST(Synth, HeadersDescribeTheFramesAndReadBack) {
-    // The first pass writes pixel-count headers. The second writes the extension instead, and its
-    // header must then carry addInfo 1.
-    for (bool counts : {true, false}) {
+    // The four passes pair each header form with and without the extension. The header must carry
+    // addInfo 1 exactly when the extension is written, whatever its form.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool counts = (pass & 1) != 0, extension = (pass & 2) != 0;
         pxvsynth::Options o = Small();
         o.frameIntervalMs = 33.4;
         o.exposureMs = 30;
         o.nmPerPixel = 160;
         o.pixelCountHeaders = counts;
-        o.withExtension = !counts;
+        o.withExtension = extension;
         const pxvsynth::SynthRecord rec = pxvsynth::Generate(o);
         const auto bytes = pxvsynth::EncodeRecord(rec);
-        // Each frame holds a 48-byte header, plus 40 extension bytes in the second pass, plus 1536
+        // Each frame holds a 48-byte header, plus 40 bytes when the extension is on, plus 1536
         // pixel bytes. That gives 1584 or 1624 bytes per frame, times 8 frames.
-        EXPECT_EQ(bytes.size(), o.frames * (48u + (counts ? 0u : 40u) + 32u * 24u * 2u));
+        EXPECT_EQ(bytes.size(), o.frames * (48u + (extension ? 40u : 0u) + 32u * 24u * 2u));
         const pxv::Record back = pxv::ReadRecordBytes(bytes);
         EXPECT_EQ(back.status, pxv::Status::End);
         ASSERT_EQ(back.frames.size(), 8u);
@@ -71,7 +100,15 @@
             EXPECT_EQ(h.bitsPix, 16);
             EXPECT_EQ(h.bin, 1);
             EXPECT_EQ((h.params & prmPixelCounts) != 0, counts);
-            EXPECT_EQ(h.addInfo, counts ? 0 : 1);
+            EXPECT_EQ(h.addInfo, extension ? 1 : 0);
+            if (extension) {
+                EXPECT_EQ(back.frames[n].addPrm, rec.frames[n].addPrm);
+            }
+            // The edge form is promised to start at the camera's origin.
+            if (!counts) {
+                EXPECT_EQ(h.left, 0);
+                EXPECT_EQ(h.top, 0);
+            }
             // The geometry is derived from the header read back, so both header forms must still
             // yield the 32×24 frame that was generated.
             const pxv::FrameGeometry g = pxv::FrameGeometryOf(h);
@@ -102,6 +139,11 @@
             << line;
         EXPECT_EQ(frame, rows / 3);
         EXPECT_EQ(spot, rows % 3);
+        // The positions must be the record's own, each in its own column; the tolerance covers the
+        // rounding of the printed decimals.
+        ASSERT_LT(rows, 24);
+        EXPECT_NEAR(x, rec.truth[rows].xPx, 0.01);
+        EXPECT_NEAR(y, rec.truth[rows].yPx, 0.01);
         // The time column is in seconds, so it equals the header's frTimeMs × 0.001.
         EXPECT_NEAR(t, rec.frames[frame].prm.frTimeMs * 0.001, 1e-9);
         // At 80 nm per pixel, a distance in micrometres is pixels × 0.08; for example, 10 px is
@@ -201,6 +243,35 @@
     EXPECT_NEAR(sum / steps, 2.0, 0.15);
 }
 
+TEST(Synth, DirectionTurnsTheDirectedMotion) {
+    // A step is 0.5 px, as 1 µm/s x 50 ms / 0.1 µm per pixel. The angle runs from +x towards +y,
+    // which points down.
+    struct Heading {
+        double deg, dx, dy;
+    };
+    const Heading headings[] = {{30, 0.25 * std::sqrt(3.0), 0.25}, {90, 0, 0.5}, {180, -0.5, 0}, {270, 0, -0.5}};
+    for (const Heading& h : headings) {
+        pxvsynth::Options o;
+        o.width = 512;
+        o.height = 512;
+        o.frames = 20;
+        o.spots = 10;
+        o.diffusionUm2PerS = 0;
+        o.velocityUmPerS = 1.0;
+        o.directionDeg = h.deg;
+        o.poissonNoise = false;
+        const auto truth = pxvsynth::Generate(o).truth;
+        ASSERT_EQ(truth.size(), 200u);
+        int matching = 0;
+        for (std::size_t i = 10; i < truth.size(); ++i) {
+            const double dx = truth[i].xPx - truth[i - 10].xPx, dy = truth[i].yPx - truth[i - 10].yPx;
+            matching += std::hypot(dx - h.dx, dy - h.dy) < 1e-6;
+        }
+        // Only spots that meet an edge may deviate, so most of the 190 steps must match.
+        EXPECT_GT(matching, 150) << h.deg << " degrees";
+    }
+}
+
 TEST(Synth, BleachedSpotsLeaveOnlyBackground) {
     pxvsynth::Options o = Small();
     // Noise is off, so pixel values are exact. After bleaching at frame 5, every pixel must equal
@@ -214,6 +285,27 @@
     EXPECT_GT(*std::max_element(rec.frames[4].pixels.begin(), rec.frames[4].pixels.end()), 100);
     for (int n = 5; n < o.frames; ++n)
         for (WORD v : rec.frames[n].pixels) ASSERT_EQ(v, 100);
+}
+
+TEST(Synth, OnOffWindowsReplaceTheBleachFrame) {
+    pxvsynth::Options o = Small();
+    o.poissonNoise = false;
+    // Spots 0 and 1 have windows that open after the bleach frame. Spot 2 has none and bleaches.
+    o.spotOnOff = {{3, 5}, {6, 8}};
+    o.bleachFrame = 2;
+    // The one spot lit in each frame; -1 where all are dark.
+    const std::vector<int> lit = {2, 2, -1, 0, 0, -1, 1, 1};
+    const pxvsynth::SynthRecord rec = pxvsynth::Generate(o);
+    ASSERT_EQ(rec.truth.size(), 24u);
+    for (const auto& t : rec.truth)
+        EXPECT_EQ(t.intensity, t.spot == lit[t.frame] ? 1000.0 : 0.0) << "frame " << t.frame << " spot " << t.spot;
+    for (int n = 0; n < o.frames; ++n) {
+        if (lit[n] < 0) {
+            for (WORD v : rec.frames[n].pixels) ASSERT_EQ(v, 100);
+        } else {
+            EXPECT_GT(Brightest(rec.frames[n]), 100) << "frame " << n;
+        }
+    }
 }
 
 TEST(Synth, EightBitRecordsClipAt255AndUseOneBytePerPixel) {
@@ -232,6 +324,26 @@
     for (const auto& f : back.frames) {
         EXPECT_EQ(f.prm.bitsPix, 8);
         EXPECT_EQ(*std::max_element(f.pixels.begin(), f.pixels.end()), 255);
+    }
+}
+
+// Depths on both sides of the step from 1-byte to 2-byte pixels. The peak exceeds the range of each
+// one, so the brightest pixel must be 2^bits - 1: 15 at 4 bits, 4095 at 12.
+TEST(Synth, BitDepthsClipAtTheirOwnLimit) {
+    for (int bits : {1, 4, 8, 9, 12}) {
+        pxvsynth::Options o = Small();
+        o.bitsPix = bits;
+        o.spots = 1;
+        o.peakCounts = 10000;
+        o.poissonNoise = false;
+        const auto bytes = pxvsynth::EncodeRecord(pxvsynth::Generate(o));
+        EXPECT_EQ(bytes.size(), 8u * (48u + 32u * 24u * (bits <= 8 ? 1u : 2u)));
+        const pxv::Record back = pxv::ReadRecordBytes(bytes);
+        ASSERT_EQ(back.frames.size(), 8u);
+        for (const auto& f : back.frames) {
+            EXPECT_EQ(f.prm.bitsPix, bits);
+            EXPECT_EQ(Brightest(f), (1 << bits) - 1);
+        }
     }
 }
 
@@ -252,6 +364,78 @@
     EXPECT_EQ(ss.str(), pxvsynth::TruthTable(rec));
     // A path inside a missing directory must fail to open rather than create anything.
     EXPECT_EQ(pxvsynth::WriteRecordFile(dir + "/no-such-dir/x.pxv", rec), pxv::Status::OpenFailed);
+    EXPECT_FALSE(pxvsynth::WriteTruthFile(dir + "/no-such-dir/x.tsv", rec));
+}
+
+TEST(Synth, QuirkRecordsReadUpToTheirFault) {
+    for (const QuirkCase& c : kQuirkCases) {
+        SCOPED_TRACE(static_cast<int>(c.quirk));
+        const auto bytes = pxvsynth::QuirkRecordBytes(c.quirk);
+        const pxv::Record back = pxv::ReadRecordBytes(bytes);
+        EXPECT_EQ(back.status, c.status);
+        ASSERT_EQ(back.frames.size(), c.frames);
+        // Every frame that is kept must be an intact 4×3 frame with the documented pixels.
+        for (int n = 0; n < static_cast<int>(c.frames); ++n) {
+            const pxv::Frame& f = back.frames[n];
+            const pxv::FrameGeometry g = pxv::FrameGeometryOf(f.prm);
+            EXPECT_EQ(g.sizeX, pxvsynth::kQuirkWidth);
+            EXPECT_EQ(g.sizeY, pxvsynth::kQuirkHeight);
+            ASSERT_EQ(f.pixels.size(), 12u);
+            for (int i = 0; i < 12; ++i) EXPECT_EQ(f.pixels[i], pxvsynth::QuirkPixel(n, i, f.prm.bitsPix));
+        }
+    }
+    // A huge frame can break more than one limit, so any error will do for it.
+    const auto huge = pxvsynth::QuirkRecordBytes(pxvsynth::Quirk::HugeSize);
+    const pxv::Record back = pxv::ReadRecordBytes(huge);
+    EXPECT_TRUE(pxv::IsError(back.status));
+    EXPECT_EQ(back.frames.size(), 2u);
+}
+
+// A readable quirk that was never applied would still read to the end, so look for each one.
+TEST(Synth, ReadableQuirksShowInHeaderAndSize) {
+    using pxvsynth::Quirk;
+    const auto size = [](Quirk q) { return pxvsynth::QuirkRecordBytes(q).size(); };
+    // Three frames of a 48-byte header and 12 pixels of 2 bytes, or of 1 byte for Bits8.
+    EXPECT_EQ(size(Quirk::None), 3u * (48u + 24u));
+    EXPECT_EQ(size(Quirk::Extension), 3u * (48u + 40u + 24u));
+    EXPECT_EQ(size(Quirk::AddInfoTwo), 3u * (48u + 24u));
+    EXPECT_EQ(size(Quirk::Bits8), 3u * (48u + 12u));
+    EXPECT_EQ(size(Quirk::Bits12), 3u * (48u + 24u));
+    EXPECT_EQ(size(Quirk::PartialHeader), size(Quirk::None) + 20u);
+
+    const auto frames = [](Quirk q) {
+        const auto bytes = pxvsynth::QuirkRecordBytes(q);
+        return pxv::ReadRecordBytes(bytes).frames;
+    };
+    for (const auto& f : frames(Quirk::EdgeCoordinates)) {
+        // In edge form, width and height hold the right and bottom edges.
+        EXPECT_EQ(f.prm.params & prmPixelCounts, 0);
+        EXPECT_EQ(f.prm.left, 100);
+        EXPECT_EQ(f.prm.width, 108);
+        EXPECT_EQ(f.prm.top, 50);
+        EXPECT_EQ(f.prm.height, 56);
+        EXPECT_EQ(f.prm.bin, 2);
+    }
+    for (const auto& f : frames(Quirk::Extension)) EXPECT_EQ(f.prm.addInfo, 1);
+    for (const auto& f : frames(Quirk::AddInfoTwo)) EXPECT_EQ(f.prm.addInfo, 2);
+    for (const auto& f : frames(Quirk::Bits12)) {
+        EXPECT_EQ(f.prm.bitsPix, 12);
+        EXPECT_LE(Brightest(f), 4095);
+    }
+}
+
+TEST(Synth, QuirkFilesHoldTheSameBytes) {
+    const std::string dir = PX_TEST_TMP;
+    for (auto q : {pxvsynth::Quirk::None, pxvsynth::Quirk::TruncatedPixels, pxvsynth::Quirk::PartialHeader}) {
+        const auto bytes = pxvsynth::QuirkRecordBytes(q, 5);
+        ASSERT_EQ(pxvsynth::WriteQuirkRecordFile(dir + "/synth-quirk.pxv", q, 5), pxv::Status::Ok);
+        std::ifstream in(dir + "/synth-quirk.pxv", std::ios::binary);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        EXPECT_TRUE(ss.str() == std::string(bytes.begin(), bytes.end())) << "quirk " << static_cast<int>(q);
+    }
+    EXPECT_EQ(pxvsynth::WriteQuirkRecordFile(dir + "/no-such-dir/q.pxv", pxvsynth::Quirk::None),
+              pxv::Status::OpenFailed);
 }
 
 TEST(Synth, OptionsOutOfRangeAreRefused) {
@@ -269,6 +453,10 @@
     EXPECT_TRUE(bad([](auto& o) { o.fwhmNm = 0; }));
     EXPECT_TRUE(bad([](auto& o) { o.nmPerPixel = -1; }));
     EXPECT_TRUE(bad([](auto& o) { o.bitsPix = 17; }));
+    EXPECT_TRUE(bad([](auto& o) { o.bitsPix = 0; }));
+    // Both ends of the bit depth range are usable.
+    EXPECT_FALSE(bad([](auto& o) { o.bitsPix = 1; }));
+    EXPECT_FALSE(bad([](auto& o) { o.bitsPix = 16; }));
     // NaN must be refused, even though every ordered comparison with NaN is false.
     EXPECT_TRUE(bad([](auto& o) { o.diffusionUm2PerS = NAN; }));
     EXPECT_TRUE(bad([](auto& o) { o.spots = -1; }));
